The check that disk units follow the sets works with a single set, number 12, which is added, left unchanged and then dropped. A wrong update involving two sets, a destination that moves to another disk, or a unit that cannot be written would go unnoticed. Please cover these cases: two sets at once with one dropped, a changed mount point, and a failure answered for the affected set alone, followed by recovery. Please also cover the stamp files that say from when a connection runs a set. Otherwise a backup may silently stop starting, or start too early.

The test of the changing sets drives DiskUnit::updateDiskUnits with one trigger for set 12. It checks that the unit's file exists and that the enable call is recorded, repeats the same trigger to see that no further call is made, and finally passes an empty list and expects the file to be gone and the disable call to be recorded. That is a good skeleton, but it only ever shows the function an empty list or the same single element.

The declared contract is wider. updateDiskUnits writes and enables units whose text differs, disables and removes units of sets no longer among the triggers, and answers, by set, why a unit could not be written or enabled. The present lines test the first part only for a file that does not exist yet, and the second only when every trigger disappears. Every call there expects an empty answer, so the third part is not tested by them at all.

A moved destination shows the gap best. Suppose updateDiskUnits looked only at whether the unit's file exists and never at its text. Set 12 at /media/bob/Backup would be written once, the repeated call would add nothing to the recorder's log, and the present checks would all hold. After a move to /mnt/travel, however, the unit would still say WantedBy=media-bob-Backup.mount, and connecting the new disk would start nothing. With the new expectation, the directive must read mnt-travel.mount, so that mistake fails.

I put the move into the existing test, directly after the unchanged repeat. At that point the number of recorded calls is already held in made, so the contrast is direct: the same trigger leaves the count alone, and a different mount point must raise it. I check WantedBy, After and BindsTo as whole lists, because a leftover line for the old disk would be as wrong as a missing line for the new one.

For the move I deliberately ask only that the number of calls grows, and I do not name the systemctl verb. A changed WantedBy can reasonably be handled by a disable followed by an enable, or by a reenable, and the declared behaviour does not choose between them. The text on disk carries the precise expectation, and the call count shows that systemctl is told something. Pinning an exact sequence here would test a detail that nothing promises.

The second case is two sets side by side. I choose the numbers 12 and 2 on purpose, since 2 is also the last digit of 12. If the cleanup matched the ending 2_DiskConnected.service instead of the whole name, dropping set 2 would take org.vantory.Vantory.12_DiskConnected.service with it. The present test cannot reveal this, because it has no second disk unit that must survive. With the new test, set 12's file must hold the same text after set 2 has gone, and neither an enable nor a disable call for set 12 may appear in that step.

The two triggers also differ in their mount point and in onlyOnMainsPower. If the function mixed up the values of one trigger with those of another, the files would show it: set 12 must have mnt-photos.mount and no ConditionACPower line, while set 2 must have mnt-music.mount and ConditionACPower=true. Checking only that both files exist would miss such a mix-up.

To ask about calls per set, the fixture needs a little more than calls(). A small member will search the recorded lines for one that has both a verb and the set's service unit among its words, optionally starting after a given number of earlier calls. Comparing whole words matters here, because a plain substring search for the unit's name or for a verb could match too much. It also stays correct if one call names several units. The exact command lines already expected for set 12 stay as they are, so the strict form of the call remains pinned where it is pinned today.

A second small member returns the text of a set's unit as it is on disk. TestSupport::readFile gives "<missing>" for a file that it cannot read, so a unit that was never written has no line with the wanted prefix, and the comparison fails with an empty list instead of crashing. This lets the tests judge what updateDiskUnits actually stored, and not just that some file with the right name exists.

For the failure case I need a unit that cannot be written. Removing write permission is not a reliable way, because the suite runs as root. The recorder can refuse to enable units while a certain file exists, but that refusal is not tied to one set, so it cannot show that the other set is unaffected. A folder created at the path of set 12's unit blocks that one file, for root as well, and leaves set 2 alone.

With that obstacle in place, the answer must have 12 as its only key, with a non-empty reason, and set 2 must still be written and enabled. I do not compare the wording of the reason, since it probably comes from the file layer and may vary. Once the folder is removed, the same two triggers must give an empty answer, the unit for 12 must name its mount, and an enable call for 12 must follow. This recovery matters, because a set whose unit failed once should not stay without one.

The stamps are the other file kept per set. DiskUnit declares that the modification time of "<id>.diskConnected" says from when a connection runs the set, and that an invalid time removes the file. If the time were not applied, the file would carry the moment of writing, and a set told to wait an hour would run at once. So the test writes a time one hour ahead for set 12 and two hours ahead for set 2, and compares each modification time with the time requested. A stamp that merely exists would not be enough.

I compare these times in whole seconds, because file systems and the writing code may keep different fractions. Both times lie in the future, which is the normal case for a stamp and also keeps them clearly apart from the time of writing. The test creates the data folder first, because I have not confirmed that writeStamp makes it in a fresh home, and that is not the question here. Removing set 12's stamp must leave set 2's stamp in place.

The rest is small. QDateTime and QFileInfo are now used directly, so they get their own includes, and the opening comment has to mention several sets and the stamps, since it lists what the file checks. No existing check is loosened. The new expectations rest on the declared behaviour of updateDiskUnits and writeStamp, and on mount unit names that follow from the escaping rule for plain letters.

@@ -1,7 +1,8 @@
 /*
  * Checks the systemd units that start a backup when its disk is mounted: the escaped mount unit
- * name, the choice of mount point for a destination, the unit's text, and the files and systemctl
- * calls as the sets change. Expected names and directives stand in tables, so the checks work
+ * name, the choice of mount point for a destination, the unit's text, the files and systemctl
+ * calls as one or several sets change, and the stamps that say from when a connection runs a set.
+ * Expected names and directives stand in tables, so the checks work
  * without systemd; where systemd-escape or systemd-analyze can be started, its own verdict is
  * compared too. The fixture points systemctl at a recorder whose log shows which calls were made.
  */
@@ -11,8 +12,10 @@
 #include "schedule/LaunchdSetting.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -71,6 +74,24 @@
     QStringList calls() const
     {
         return QString::fromUtf8(TestSupport::readFile(recorder + ".calls")).split('\n', Qt::SkipEmptyParts);
+    }
+    // Whether a recorded call has both the verb and the set's service unit among its words. The
+    // first `from` calls are left out, so that one step of a test can be judged by itself.
+    bool called(const QString& verb, qint64 backupSetID, qsizetype from = 0) const
+    {
+        const QString unit = DiskUnit::unitNameFor(backupSetID) + ".service";
+        const QStringList recorded = calls().mid(from);
+        for (const QString& line : recorded) {
+            const QStringList words = line.split(' ');
+            if (words.contains(verb) && words.contains(unit))
+                return true;
+        }
+        return false;
+    }
+    // The text of the set's unit on disk, "<missing>" when there is none.
+    QString writtenUnit(qint64 backupSetID) const
+    {
+        return QString::fromUtf8(TestSupport::readFile(DiskUnit::unitPathFor(backupSetID)));
     }
     QString recorder;
 };
@@ -192,6 +213,7 @@
     EXPECT_TRUE(DiskUnit::updateDiskUnits({trigger}).isEmpty());
     const QString unit = DiskUnit::unitPathFor(12);
     EXPECT_TRUE(QFile::exists(unit));
+    EXPECT_EQ(linesStartingWith(writtenUnit(12), "WantedBy="), QStringList{DiskUnit::mountUnitFor(trigger.mountPoint)});
     EXPECT_TRUE(calls().contains("--user enable org.vantory.Vantory.12_DiskConnected.service")) << calls().join('\n').toStdString();
 
     // Nothing changed: systemctl is not called.
@@ -200,6 +222,15 @@
     // must stay as it was.
     EXPECT_TRUE(DiskUnit::updateDiskUnits({trigger}).isEmpty());
     EXPECT_EQ(calls().size(), made);
+
+    // The destination moves to another disk: the unit names the new volume alone, and systemctl
+    // is told.
+    DiskUnit::DiskTrigger moved = trigger;
+    moved.mountPoint = "/mnt/travel";
+    EXPECT_TRUE(DiskUnit::updateDiskUnits({moved}).isEmpty());
+    for (const char* directive : {"WantedBy=", "After=", "BindsTo="})
+        EXPECT_EQ(linesStartingWith(writtenUnit(12), directive), QStringList{"mnt-travel.mount"}) << directive;
+    EXPECT_GT(calls().size(), made);
 
     // Nothing else in the folder is touched; the set's unit goes when it no longer wants one.
     const QString other = LaunchdSetting::agentsFolder() + "/org.vantory.Vantory.12_RegularSchedule.service";
@@ -212,3 +243,70 @@
     EXPECT_TRUE(QFile::exists(other));
     EXPECT_TRUE(calls().contains("--user disable org.vantory.Vantory.12_DiskConnected.service"));
 }
+
+TEST_F(DiskUnitTest, EachOfSeveralSetsKeepsItsOwnUnit)
+{
+    // 2 is also the last digit of 12: a unit matched by the end of its name would be mistaken.
+    const DiskUnit::DiskTrigger photos{12, "Photos", "/mnt/photos", 0, false};
+    const DiskUnit::DiskTrigger music{2, "Music", "/mnt/music", 0, true};
+    EXPECT_TRUE(DiskUnit::updateDiskUnits({photos, music}).isEmpty());
+    EXPECT_EQ(linesStartingWith(writtenUnit(12), "WantedBy="), QStringList{"mnt-photos.mount"});
+    EXPECT_EQ(linesStartingWith(writtenUnit(2), "WantedBy="), QStringList{"mnt-music.mount"});
+    EXPECT_EQ(linesStartingWith(writtenUnit(12), "ConditionACPower="), QStringList{});
+    EXPECT_EQ(linesStartingWith(writtenUnit(2), "ConditionACPower="), QStringList{"true"});
+    EXPECT_TRUE(called("enable", 12)) << calls().join('\n').toStdString();
+    EXPECT_TRUE(called("enable", 2)) << calls().join('\n').toStdString();
+
+    // One set goes: the other's unit is neither rewritten nor mentioned to systemctl.
+    const QString kept = writtenUnit(12);
+    const qsizetype made = calls().size();
+    EXPECT_TRUE(DiskUnit::updateDiskUnits({photos}).isEmpty());
+    EXPECT_FALSE(QFile::exists(DiskUnit::unitPathFor(2)));
+    EXPECT_TRUE(called("disable", 2, made));
+    EXPECT_EQ(writtenUnit(12), kept);
+    EXPECT_FALSE(called("disable", 12, made));
+    EXPECT_FALSE(called("enable", 12, made));
+}
+
+TEST_F(DiskUnitTest, AUnitThatCannotBeWrittenIsAnsweredForItsSetAlone)
+{
+    const DiskUnit::DiskTrigger photos{12, "Photos", "/mnt/photos", 0, false};
+    const DiskUnit::DiskTrigger music{2, "Music", "/mnt/music", 0, false};
+    // A folder stands where the unit's file belongs, which stops root as well.
+    const QString blocked = DiskUnit::unitPathFor(12);
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    const QHash<qint64, QString> reasons = DiskUnit::updateDiskUnits({photos, music});
+    EXPECT_EQ(reasons.keys(), QList<qint64>{12});
+    EXPECT_FALSE(reasons.value(12).isEmpty());
+    EXPECT_EQ(linesStartingWith(writtenUnit(2), "WantedBy="), QStringList{"mnt-music.mount"});
+    EXPECT_TRUE(called("enable", 2));
+
+    // With the place free again, the next update makes up for it.
+    const qsizetype made = calls().size();
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    EXPECT_TRUE(DiskUnit::updateDiskUnits({photos, music}).isEmpty());
+    EXPECT_EQ(linesStartingWith(writtenUnit(12), "WantedBy="), QStringList{"mnt-photos.mount"});
+    EXPECT_TRUE(called("enable", 12, made));
+}
+
+TEST_F(DiskUnitTest, StampsSayFromWhenEachSetRuns)
+{
+    const QString photos = DiskUnit::stampPathFor(12);
+    const QString music = DiskUnit::stampPathFor(2);
+    EXPECT_TRUE(photos.endsWith("/12.diskConnected")) << photos.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(photos).path()));
+
+    // Times still to come, so that the moment of writing cannot pass for them. Whole seconds are
+    // compared, since a file system may keep another fraction.
+    const QDateTime sooner = QDateTime::currentDateTimeUtc().addSecs(3600);
+    const QDateTime later = sooner.addSecs(3600);
+    EXPECT_TRUE(DiskUnit::writeStamp(12, sooner));
+    EXPECT_TRUE(DiskUnit::writeStamp(2, later));
+    EXPECT_EQ(QFileInfo(photos).lastModified().toSecsSinceEpoch(), sooner.toSecsSinceEpoch());
+    EXPECT_EQ(QFileInfo(music).lastModified().toSecsSinceEpoch(), later.toSecsSinceEpoch());
+
+    // An invalid time removes the stamp of its own set only.
+    EXPECT_TRUE(DiskUnit::writeStamp(12, QDateTime()));
+    EXPECT_FALSE(QFile::exists(photos));
+    EXPECT_TRUE(QFile::exists(music));
+}
